The XML document we post for a crash report is not well-formed if the report or version text holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8. A strict parser can then reject the whole report. Long lines make this worse, because cutting one to its buffer can split a multi-byte character.

Any such byte should appear in the posted document as readable hex, for example `<0x1B>`, so the report still parses and the byte can still be identified. A cut line should drop a character that does not fit completely, even if the line ends up slightly shorter. Text that is already valid must be posted unchanged.

`ReportXml` passes the version and the report to `Cdata` and puts the results between tags. `Cdata` solves one problem: a "]]>" inside the text is split across two sections so that it cannot end the section early. Everything else is copied byte for byte.

That is not enough for a well-formed document. A CDATA section switches off markup, but it does not widen the set of characters that XML 1.0 allows. Below 0x20 only tab, line feed and carriage return are legal, and a character reference cannot bring in the others either. The document that `ReportXml` builds also starts directly with `<xmltext>` and declares no encoding, so by the XML rules a parser reads it as UTF-8. A byte sequence that is not UTF-8 is therefore an error too.

The report is made from text that nobody has checked, such as module, symbol and file names. A file name in a legacy code page or a name damaged by the crash is probably rare, but one such byte makes the whole document unreadable to a strict parser. A crash report is most useful exactly when something odd has happened, so losing it to one odd byte is a poor result.

`LineBuilder` can also create the problem from clean input. When the text does not fit, `AddFormat` sets `m_length` to `m_capacity - 1` wherever that falls. Take a capacity of 8 and the nine-byte text "abcdef" followed by the euro sign, which is E2 82 AC in UTF-8. Seven bytes fit, so the buffer ends with a lone E2 and `m_length` is 7. With the cut moved back to a character boundary, the buffer holds "abcdef" and `m_length` is 6.

I want to fix both places, because they do different jobs. If I only made the XML safe, every split character would reach the posted document as stray hex, although it says nothing about the crash. If I only fixed the cut, bytes that arrive bad would still break the document. `WholeLength` therefore handles the end of a cut line, and `XmlText` handles whatever is still unacceptable when the document is built.

For the bad bytes I considered dropping them or writing a question mark. Both give a parseable document, but both hide which byte was there, and that byte can be the clue to a wrong code page or an overwritten string. Writing the value keeps it. I prefer `<0xE9>` to the C form with a backslash, because these texts contain Windows paths, and a folder named x86 after a backslash would look just like an escaped byte. A Windows file name cannot contain angle brackets. Inside CDATA the opening bracket is harmless, and the closing one always follows a hex digit, so the marker cannot complete a "]]>".

With `ReportXml("1.0", text)` and a text of "a", the byte 0x01 and "b", the report element today contains the raw 0x01 inside its CDATA section and is not well-formed. Under the new code the section reads `a<0x01>b`. A file name "caf" plus a lone E9 plus ".cpp" becomes `caf<0xE9>.cpp`: E9 announces a three-byte character, but the full stop after it is not a continuation byte. Only E9 is written out, and scanning resumes at the full stop, so no good text after a bad byte is lost.

The check has to be stricter than looking at lead and continuation bytes. `XmlCharacterSize` decodes the code point and rejects overlong three- and four-byte forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Overlong two-byte forms never get that far, because `Utf8Size` accepts lead bytes for that length only from 0xC2. A character that runs past the end of the string is rejected before its missing bytes are read.

The cleaning has to come before the "]]>" handling, so `ReportXml` calls `Cdata(XmlText(...))` for the version and for the report. `Cdata` itself keeps its code, and I only state in its comment what it expects of its input. For text that is already valid, `XmlText` returns the same bytes, so the posted document is identical to today's, including the split of "]]>".

Moving the cut has one effect that a caller can notice: a full line may now be up to three bytes shorter than `m_capacity - 1`. `m_full` is still set, so a cut line takes nothing more, even though a byte or two may be free. I do not want a later short text to slip in after a gap. ASCII lines are cut exactly where they are today. With a capacity of 1 the length passed in is 0, and `WholeLength` returns 0 without reading the buffer. The terminator has to be written again at the new end, because `vsnprintf` placed its own after the split bytes.

If a name reaches the line in a legacy code page, its last byte may look like a UTF-8 lead byte and be dropped at the cut. That costs one byte of a line that is being shortened anyway. The crash handler gives the result of `ReportXml` straight to the post job. Whether that job converts the text from another encoding before sending still has to be checked, because this change treats the document as UTF-8 from the start.

Tests should pin down a control character, a lone high byte, a truncated sequence at the end of the text, a surrogate and U+FFFF, each shown as hex. They should also check that tab, "\r\n" and valid two-, three- and four-byte characters pass through unchanged, and that "]]>" next to a bad byte still splits correctly. For `LineBuilder`, the euro example should give a length of 6 with the line full, and a capacity of 10 should keep all nine bytes with the line not full.

@@ -3,7 +3,8 @@
  * LineBuilder, which cuts them to a fixed buffer, so one long symbol or file name cannot swell the
  * report. ReportBody joins the fault line, the frame lines and the registers, dropping frames that
  * exceed the size limit. The caller puts the header in front, and ReportXml wraps the whole for
- * posting to the address that ServiceUrl makes.
+ * posting to the address that ServiceUrl makes. Texts are taken to be UTF-8: a cut keeps whole
+ * characters, and bytes that XML cannot carry are posted as hex.
  */
 #include "ReportText.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace com::report {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none starts so.
+std::size_t Utf8Size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that is left when a UTF-8 character cut off at the end of the text is dropped.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    // Steps back over the continuation bytes, of which a character has 3 at most.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && ContinuesUtf8(text[end - 1]))
+        --end;
+    if (end == 0)
+        return length;
+    const std::size_t start = end - 1;
+    return Utf8Size(static_cast<unsigned char>(text[start])) > length - start ? start : length;
+}
+
+}  // namespace
 
 LineBuilder::LineBuilder(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {
     // A zero capacity has no room even for the terminator, so the line is full from the start and
@@ -42,10 +74,11 @@
         m_buffer[m_length] = '\0';
         return;
     }
-    // vsnprintf returns the length the whole text would have had. With a room of 8, 7 characters
-    // fit; 8 are cut to 7 and mark the line full.
+    // vsnprintf returns the length the whole text would have had. With a room of 8, 7 bytes fit;
+    // 8 are cut to 7 and mark the line full. A character split by the cut is dropped as a whole.
     if (static_cast<std::size_t>(n) >= room) {
-        m_length = m_capacity - 1;
+        m_length = WholeLength(m_buffer, m_capacity - 1);
+        m_buffer[m_length] = '\0';
         m_full = true;
     } else {
         m_length += static_cast<std::size_t>(n);
@@ -102,7 +135,8 @@
 }
 
 // The content of a CDATA section: each "]]>" closes the section after "]]"
-// and opens a new one for the ">".
+// and opens a new one for the ">". Characters that XML forbids are not looked
+// for here; XmlText replaces them beforehand.
 std::string Cdata(const std::string& text) {
     std::string out = "<![CDATA[";
     size_t from = 0;
@@ -115,6 +149,49 @@
     }
     out.append(text, from, std::string::npos);
     out += "]]>";
+    return out;
+}
+
+// The number of bytes in the character at this position, or 0 if XML 1.0 does not allow what
+// stands there: most control characters, and bytes that are not valid UTF-8.
+std::size_t XmlCharacterSize(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    const std::size_t size = Utf8Size(first);
+    if (size < 2)
+        return size;
+    if (size > text.size() - at)
+        return 0;
+    std::uint32_t code = first & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!ContinuesUtf8(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return size;
+}
+
+// The text with each byte that XML cannot carry written as hex: 0x1B becomes "<0x1B>". The angle
+// brackets keep it apart from a path such as "C:\x86".
+std::string XmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t size = XmlCharacterSize(text, at)) {
+            out.append(text, at, size);
+            at += size;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            out += hex;
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -214,7 +291,8 @@
 }
 
 std::string ReportXml(const std::string& version, const std::string& report) {
-    return "<xmltext><version>" + Cdata(version) + "</version>\n<report>" + Cdata(report) + "</report></xmltext>";
+    return "<xmltext><version>" + Cdata(XmlText(version)) + "</version>\n<report>" + Cdata(XmlText(report)) +
+           "</report></xmltext>";
 }
 
 std::string ServiceUrl(const std::string& address) {
